The line relation tests pin down the tolerance only for bounds 0 and 1. Cover other bounds too: larger and negative ones in the comparison helpers, and both sides of a moved segment range's ends. A tolerance that stops following its bound should then make a test fail.

The tolerance of this family is tol(b) = 1e-7 + |b| * 1e-7, so it grows with the magnitude of the bound. The present comment names tol(0) = 1e-7 and tol(1) = 2e-7, and those two values say nothing about negative bounds. The range cases do use other bounds, 0.25 and 0.75, but their t values sit either exactly on a bound or far from it. With t = 0.25 the result is 0x00C1 for any non-negative tolerance, and with t = 0.1 it is 0x0001 for any tolerance of realistic size. A constant tolerance in the range classification would therefore pass these rows.

I want two additions with one purpose. The first checks RelationTol, RelAt, RelAbove, RelBelow and RelEqual directly around 3 and -3, where the tolerance is 4e-7 in both cases. Classification alone cannot cover this well, because u is always classified against [0, 1] and a failure there would not say which comparison is wrong. The second adds rows to the existing table for ClassifyInRange, since the loop below it already checks the flags and needs nothing new.

For the range, tol(0.25) is 1.25e-7 and tol(0.75) is 1.75e-7. At u = 0.5, t = 0.25 - 1.2e-7 still counts as the start and gives 0x00C1, while t = 0.25 - 1.3e-7 lies before it and gives 0x0001. A fixed tolerance of 1e-7 would break the first expectation, and a fixed 2e-7 would break the second. At the other end, 0.75 + 1.7e-7 gives 0x0302 and 0.75 + 1.8e-7 gives 0x0002. On the inner side of either end, a value just outside the tolerance is a plain crossing with flags 0x0000.

The negative bound matters because of the absolute value: without it, tol(-3) would come out as -2e-7, and -3 + 3.9e-7 would no longer count as at the bound. I keep the helper offsets at 3.9e-7 and 4.1e-7 instead of exactly 4e-7, because adding an offset to 3 rounds and an exact hit could fall on either side. RelationTol itself is compared with EXPECT_DOUBLE_EQ for the same reason. The program's behaviour stays as it is, since only test expectations are involved.

@@ -36,6 +36,21 @@
         EXPECT_EQ(r.flags, c.flags) << "t=" << c.t << " u=" << c.u;
         EXPECT_FLOAT_EQ(r.segmentFraction, static_cast<float>(c.t));
         EXPECT_FLOAT_EQ(r.lineFraction, static_cast<float>(c.u));
+    }
+}
+
+// The tolerance grows with the bound's magnitude, whatever its sign:
+// tol(3) = tol(-3) = 4e-7.
+TEST(LineRelation, ToleranceFollowsBound) {
+    for (const double bound : {3.0, -3.0}) {
+        EXPECT_DOUBLE_EQ(RelationTol(bound), 4e-7) << bound;
+        EXPECT_TRUE(RelAt(bound + 3.9e-7, bound)) << bound;
+        EXPECT_TRUE(RelAt(bound - 3.9e-7, bound)) << bound;
+        EXPECT_TRUE(RelAbove(bound + 4.1e-7, bound)) << bound;
+        EXPECT_TRUE(RelBelow(bound - 4.1e-7, bound)) << bound;
+        EXPECT_TRUE(RelEqual(bound + 3.9e-7, bound)) << bound;
+        EXPECT_FALSE(RelEqual(bound + 4.1e-7, bound)) << bound;
+        EXPECT_FALSE(RelEqual(bound - 4.1e-7, bound)) << bound;
     }
 }
 
@@ -88,6 +103,11 @@
     } cases[] = {
         {0.5, 0.5, 0x0000}, {0.25, 0.5, 0x00C1}, {0.75, 0.0, 0x0026},
         {0.1, 0.5, 0x0001}, {0.9, 0.0, 0x0806},  {0.5, 0.9, 0x0000},
+        // tol(0.25) = 1.25e-7 and tol(0.75) = 1.75e-7, on both sides of each end
+        {0.25 - 1.2e-7, 0.5, 0x00C1}, {0.25 - 1.3e-7, 0.5, 0x0001},
+        {0.25 + 1.2e-7, 0.5, 0x00C1}, {0.25 + 1.3e-7, 0.5, 0x0000},
+        {0.75 + 1.7e-7, 0.5, 0x0302}, {0.75 + 1.8e-7, 0.5, 0x0002},
+        {0.75 - 1.7e-7, 0.5, 0x0302}, {0.75 - 1.8e-7, 0.5, 0x0000},
     };
     for (const auto& c : cases) {
         FLineRelation r;
